The probe records each stream's byte count from a complete index, but that count covers the whole index. If a recording is cut short, it includes samples the file does not hold, so a data rate based on it comes out too high. `measureDataRates` ignores the count, opens the file again and may judge a long file by its opening alone. `streamsWithPackets` also reads for streams whose samples the probe has already counted.

The recorded count should cover the samples the file holds, and both functions should answer from it where it exists, reading packets just for the remaining streams.

When a stream's index is complete, the probe already knows the size of every sample in it. `indexBytes` adds up `entry->size` over all entries, and `indexedBytes` hands that sum on for the data rate. Two things go wrong with this number: it counts samples that may not be in the file, and the two functions that later need the same knowledge do not use it.

The first problem lies in `indexBytes` itself. It checks that there are at least `nb_frames` entries and that each has a positive size, but it never compares an entry's position with the size of the file. `indexExtent` does make that comparison: a sample is `held` only when `entry->pos + entry->size` is within `fileSize`, or when the size is unknown, and a sample that is not held is skipped. So the probe measures time over the samples present and bytes over the samples promised.

An example shows the effect. Take an index of 1000 samples of 10,000 bytes each at 25 frames a second, in a file that holds only the first 400. Today `indexedBytes` gives 10,000,000. The stream's length is probably cut to the 16 seconds of data present, so dividing one by the other gives 5,000,000 bits per second. The samples that are really there hold 4,000,000 bytes, which over 16 seconds is 2,000,000 bits per second. With the held count the quotient is the true one.

The second problem is in `measureDataRates`. When the source was not surveyed, it opens the file and scans packets of every stream, with `kScanLimit` set to 64 MiB so that a long file is not read to its end. If the scan stops early, the rate is taken from the first and last times seen in that passage. A film whose first 64 MiB are busier than the rest gets the rate of its opening, and a stream whose first packet comes later than that contributes no bytes at all.

Put numbers on that too. Suppose a one-hour stream has 1,800,000,000 bytes in its index, and the scanned passage holds 60,000,000 of them over 100 seconds. The present code works from the passage and arrives at 4,800,000 bits per second. The index total over 3600 seconds gives 4,000,000, which is the figure for the stream as a whole, and it costs no reading.

For the byte count I take the total that the `Extent` keeps anyway. `indexExtent` passes every held sample to it, so `extent.bytes` is the sum I want, and time and bytes then come from the same set of samples. The alternative is to give `indexBytes` a file size and repeat the `held` test there, but then two copies of one rule would have to stay in step. Once the sum comes from the extent, the only thing left for `indexBytes` to say is whether the index is complete. I therefore turn it into `indexIsComplete`, which returns a `bool` and keeps the same conditions. `indexListsEverySample` asks exactly that question, so its answer does not change.

The rule that one sample makes no rate has to move as well. `indexedBytes` currently asks for at least two index entries. For a cut recording the right question is how many samples are held, so I test `extent.packets < 2`. A stream with a long index and a single surviving sample then reports -1, meaning no figure, rather than one sample's size spread over its length. An extent that was never filled in has a packet count of zero and gives -1 by the same test.

After a survey the extent counts packets actually read, not index entries. If the stream also happens to have a complete index, `indexedBytes` now follows the packets. That suits me, since it is still a count of data the file holds, and in that case `measureDataRates` takes `packetBytes` first, as it does today.

In `measureDataRates` I sort the streams before touching the file. A surveyed source uses `packetBytes`, a stream with a positive `indexedBytes` uses that, and anything else is marked in `unmeasured`. Only if something is marked is the file opened. The scan stays, because some streams have no figure even when the source was not surveyed: cover art probably has no index entries, and a stream with a lone sample reports -1 by design. Dropping it would turn their rates into zeros.

For that remaining scan the demuxer is told to pass over the streams already measured, the same way `streamsWithPackets` does it, so I move that loop into `passOverOthers` for both to use. The visitor still checks `unmeasured[i]`, because a demuxer may hand over a packet of a stream it was asked to discard, for instance a picture queued when the file was opened, and adding its bytes to a figure that is already whole would count them twice. With fewer packets to deliver, the scan also has a better chance of reaching the end, in which case the unmeasured streams are divided by their full time range as well.

The division needs one matching change. Today `reachedEnd` alone decides between the stream's full time range and the span of the passage. An index total belongs with the full range even when the scan for some other stream stopped early, so the condition becomes `reachedEnd || !unmeasured[i]`. Without it, a measured stream would have no `first` and `last`, and its `seconds` would stay 0.

`streamsWithPackets` can use the same knowledge, but only in one direction. A positive `indexedBytes` means that at least two samples were counted in the file, so the stream has data and needs no reading. The lack of a figure proves nothing, since a fragmented MP4's index lists no samples for tracks its fragments do carry. So I settle the positive cases, take them out of `asked`, and leave the rest to the packet loop. Taking them out of `asked` matters, because otherwise the demuxer would go on delivering packets that nobody is waiting for.

Callers will notice a few differences. Rates of long indexed files become whole-stream averages. Neither function opens the file when the probe has settled everything, so a file that has become unreadable since then no longer causes an error in that case. In a damaged file, `streamsWithPackets` can also report a stream whose held samples come after a read error that would have ended the pass; its samples are in the file, so true is the better answer. The shape and order of both results stay as they are.

A test should take an MP4 with its index at the front, cut it partway through the media data, and check that `indexedBytes` equals the sizes of the samples that still fit. A second should compare the rate of an indexed file larger than 64 MiB, with a busy opening, against its total bytes over its length. A third should ask `streamsWithPackets` for one indexed stream and one without a figure, and check that the second is still judged by its packets. For a small, undamaged file the old and new rates should probably agree, since the scan reads to the end and the packet sizes should match the index.

@@ -146,20 +146,17 @@
 
 bool isMedia(const AVStream* st) { return isMediaStream(st); }
 
-// The bytes of the stream's samples as its index lists them; -1 unless the index has an
-// entry for every frame the stream counts, each with its size. Some demuxers (FLV) index
-// just the key frames met while probing the first seconds; sparse indexes (seek points
-// only) carry no sizes.
-std::int64_t indexBytes(AVStream* st) {
+// Whether the stream's index has an entry for every frame the stream counts, each with
+// its size. Some demuxers (FLV) index just the key frames met while probing the first
+// seconds; sparse indexes (seek points only) carry no sizes.
+bool indexIsComplete(AVStream* st) {
     const int count = avformat_index_get_entries_count(st);
-    if (st->nb_frames <= 0 || count < st->nb_frames) return -1;
-    std::int64_t bytes = 0;
+    if (st->nb_frames <= 0 || count < st->nb_frames) return false;
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(st, i);
-        if (entry == nullptr || entry->size <= 0) return -1;
-        bytes += entry->size;
-    }
-    return bytes;
+        if (entry == nullptr || entry->size <= 0) return false;
+    }
+    return true;
 }
 
 // Whether the demuxer's index lists every sample of every stream, with its size.
@@ -168,7 +165,7 @@
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVStream* st = ctx->streams[i];
         if (!isMedia(st)) continue;
-        if (indexBytes(st) < 0) return false;
+        if (!indexIsComplete(st)) return false;
         any = true;
     }
     return any;
@@ -192,6 +189,8 @@
         const AVIndexEntry* entry = avformat_index_get_entry(st, k);
         if (entry == nullptr) continue;
         const bool held = fileSize < 0 || (entry->pos >= 0 && entry->pos + entry->size <= fileSize);
+        // Neither its time nor its size counts: the extent's bytes give the data rate,
+        // which is over what the file holds.
         if (!held) continue;
         sample.pts = AV_NOPTS_VALUE;
         sample.dts = entry->timestamp;
@@ -277,10 +276,13 @@
     return std::min(reach.duration, allowed);
 }
 
-// The stream's bytes for its data rate: only an index that lists every sample measures
-// the data, and one sample's size over the stream's length is no rate.
-std::int64_t indexedBytes(AVStream* st) {
-    return avformat_index_get_entries_count(st) < 2 ? -1 : indexBytes(st);
+// The stream's bytes for its data rate, -1 when there is no figure: only an index that
+// lists every sample measures the data, and one sample's size over the stream's length
+// is no rate. They are the bytes the extent counted, not the index's sum: a recording
+// cut short keeps the index of all it meant to hold, and its bytes must be those of the
+// same samples its length is measured by.
+std::int64_t indexedBytes(AVStream* st, const Extent& extent) {
+    return extent.packets < 2 || !indexIsComplete(st) ? -1 : extent.bytes;
 }
 
 // The stream's own record of its light, for pictures that carry none.
@@ -467,7 +469,7 @@
     }
     s.sampleAspectRatio = pixelAspectRatio(ctx, st, s.displayMatrix);
     s.bitRate = st->codecpar->bit_rate;
-    s.indexedBytes = indexedBytes(st);
+    s.indexedBytes = indexedBytes(st, extent);
     s.peakLuminance = streamPeakLuminance(st);
     if (held.surveyed) {
         s.packets = extent.packets;
@@ -540,23 +542,50 @@
     return std::shared_ptr<const SourceInfo>(std::move(info));
 }
 
+namespace {
+
+// Has the demuxer pass over every stream but the wanted ones, without their data where
+// it can (MP4 skips them through its index).
+void passOverOthers(AVFormatContext* ctx, const std::vector<bool>& wanted) {
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        ctx->streams[i]->discard = i < wanted.size() && wanted[i] ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+}
+
+}  // namespace
+
 Result<std::vector<double>> measureDataRates(const SourceInfo& source) {
     const std::size_t count = source.streams.size();
     std::vector<std::int64_t> bytes(count, 0);
     std::vector<std::int64_t> first(count, AV_NOPTS_VALUE);
     std::vector<std::int64_t> last(count, AV_NOPTS_VALUE);
     bool reachedEnd = true;
-    if (source.surveyed) {
-        for (std::size_t i = 0; i < count; ++i) bytes[i] = std::max<std::int64_t>(source.streams[i].packetBytes, 0);
-    } else {
+    // What the probe counted is all of a stream's data: every packet it read, or every
+    // sample of a complete index that the file holds. Only the other streams are read.
+    std::vector<bool> unmeasured(count, false);
+    bool scanNeeded = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StreamInfo& stream = source.streams[i];
+        if (source.surveyed) {
+            bytes[i] = std::max<std::int64_t>(stream.packetBytes, 0);
+        } else if (stream.indexedBytes > 0) {
+            bytes[i] = stream.indexedBytes;
+        } else {
+            unmeasured[i] = true;
+            scanNeeded = true;
+        }
+    }
+    if (scanNeeded) {
         auto opened = openInput(source.path, source.format, nullptr);
         if (!opened) return opened.error();
+        passOverOthers(opened.value().get(), unmeasured);
         // Enough packets for a steady figure without reading a long file to its end.
         constexpr std::int64_t kScanLimit = 64LL << 20;
         std::int64_t scanned = 0;
         auto read = readPackets(opened.value().get(), [&](const AVPacket& packet) {
             const auto i = static_cast<std::size_t>(packet.stream_index);
-            if (i < count) {
+            // A packet of a stream passed over may still come (a queued cover picture).
+            if (i < count && unmeasured[i]) {
                 bytes[i] += packet.size;
                 const std::int64_t ts = packetTime(packet);
                 if (ts != AV_NOPTS_VALUE) {
@@ -575,7 +604,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const StreamInfo& stream = source.streams[i];
         double seconds = 0;
-        if (reachedEnd) {
+        if (reachedEnd || !unmeasured[i]) {
             seconds = streamTimeRange(source, stream).duration.seconds();
         } else if (first[i] != AV_NOPTS_VALUE && last[i] > first[i]) {
             seconds = static_cast<double>(last[i] - first[i]) * av_q2d(stream.timeBase);
@@ -603,17 +632,22 @@
         for (std::size_t i = 0; i < asked.size(); ++i) found[i] = asked[i] && source.streams[i].packets > 0;
         return found;
     }
+    // Samples the probe counted through a complete index are in the file: those streams
+    // need no reading.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!asked[i] || source.streams[i].indexedBytes <= 0) continue;
+        found[i] = true;
+        asked[i] = false;
+        --missing;
+    }
+    if (missing == 0) return found;
 
     auto opened = openInput(source.path, source.format, nullptr);
     if (!opened) return opened.error();
     AVFormatContext* ctx = opened.value().get();
-    // The other streams are passed over by the demuxer, without their data where it can
-    // (MP4 skips them through its index).
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        ctx->streams[i]->discard = i < asked.size() && asked[i] ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
-    // Only packets tell: a fragmented MP4's index lists no sample at all, even for the
-    // tracks its fragments carry.
+    passOverOthers(ctx, asked);
+    // For the rest only packets tell: a fragmented MP4's index lists no sample at all,
+    // even for the tracks its fragments carry.
     auto read = readPackets(ctx, [&](const AVPacket& packet) {
         const auto i = static_cast<std::size_t>(packet.stream_index);
         if (i < asked.size() && asked[i] && !found[i]) {
